Default-value queries keep using the initial-value table that was current at the first query, while memory and field initialisation use the table of the present mixer type. If the mixer type changes after that first query, a parameter's reported default can differ from the value that initialisation writes. Default queries should follow the current mixer type too, and remain safe when several threads query at once.

getInitialValue runs std::call_once on g_IndexBuilt, and buildIndex fills the single ZephraInitialValueIndex from whatever currentTable returns at that moment. Every later query searches that same index. The comment on the flag states the consequence itself: initializeMemory and initializeField fetch currentTable on each run, so the mixer type has to be settled before the first query. Nothing in these lines enforces that order. A single early default query fixes the table for the rest of the process, and from then on the reading side and the writing side can disagree.

Take a first query on mixer type 0, which belongs to this console's own table, followed by a change to type 4, which belongs to the other family. At present the flag is already set, so a query on type 4 still searches the rows of the own table. It returns that table's provider result, or the definition's default if the own table has no row for the parameter. initializeMemory on type 4 meanwhile takes its rows from the other family's table. With the new lines, the same query passes the other family's table to indexOf, which builds that table's index on first use and searches it. A change from type 0 to type 5 stays within the own table, so the existing index is reused and nothing is built.

I prefer one index per table to clearing and rebuilding a single index when the type changes. Default queries may come from any thread, so a rebuild would need a lock around every find to keep a reader out of a map that is being refilled. There are only two tables, so two indices cost little. Each has its own once_flag, is filled once and is only read afterwards. Concurrent first callers for the same table still wait in call_once until that index is complete. I tell the tables apart by their rows pointer. This relies on the rows being static data, which is probably so, because the index already keeps pointers to the entries.

The rule against calling getInitialValue from within a build still holds, so its comment moves to the new call_once. currentTable now runs on every query that has a field and a non-zero depth, instead of only during the first build. It is presumably a cheap read of the mixer type, but I still have to check that it takes no lock that a querying thread may already hold. Each index still captures the fields present when it is built, so the second index uses the fields of its own first query.

A test should query a parameter whose rows differ between the two tables on type 0, switch to type 4 and query it again, expecting the other family's value. It should then switch back and expect the first value again, which shows that both indices stay intact. Comparing the value queried on type 4 with the one initializeMemory writes would pin down the agreement that matters here.

@@ -36,24 +36,24 @@
     constexpr int32_t kKindSceneList = 2;
     constexpr int32_t kKindCalibration = 4;
 
-    // Built once, with the mixer type and the fields of that moment.
-    ZephraInitialValueIndex& valueIndex()
-    {
-        static ZephraInitialValueIndex index;
-        return index;
-    }
-
-    // Runs inside call_once, so nothing reached from here may call getInitialValue: a nested call
-    // on the same flag would deadlock.
-    void buildIndex()
-    {
-        valueIndex().build(ZephraInitialValues::currentTable(), FieldCollectionForPZ());
-    }
-
-    // Guards the only build. Lookups keep the table chosen at the first query, while
-    // initializeMemory and initializeField fetch currentTable on each run, so the mixer type must
-    // be settled before that query.
-    std::once_flag g_IndexBuilt;
+    // The index of one table, built once with the fields of that moment.
+    struct TableIndex {
+        std::once_flag built;
+        ZephraInitialValueIndex rows;
+    };
+
+    // Each table has its own index, so a change of the mixer type selects the other one and never
+    // rebuilds an index that another thread may be reading.
+    const ZephraInitialValueIndex& indexOf(const InitialValueTable& table)
+    {
+        static TableIndex ownIndex;
+        static TableIndex otherFamilyIndex;
+        TableIndex& index = table.rows == ZephraInitialValues::ownTable().rows ? ownIndex : otherFamilyIndex;
+        // Concurrent first callers wait here until the index is complete. Nothing reached from the
+        // build may call getInitialValue: a nested call on the same flag would deadlock.
+        std::call_once(index.built, [&] { index.rows.build(table, FieldCollectionForPZ()); });
+        return index.rows;
+    }
 
     // ---- writing -----------------------------------------------------------------------------------
 
@@ -168,9 +168,9 @@
 {
     if (address.field() == nullptr || address.depth() == 0)
         return getDefinitionDefault(out, address);
-    // Concurrent first callers wait here until the index is complete.
-    std::call_once(g_IndexBuilt, buildIndex);
-    const InitialValueEntry* entry = valueIndex().find(address);
+    // The table is fetched on each query, as initializeMemory and initializeField do on each run,
+    // so that defaults and written values come from the same rows.
+    const InitialValueEntry* entry = indexOf(currentTable()).find(address);
     if (entry == nullptr)
         return getDefinitionDefault(out, address);
     return entry->provider(out, address);
